The ten back lines of the check behave as unrelated boxes. To fit a forgotten line between two others, the operator has to retype everything below it, and taking a line out leaves a hole. A text of several lines pasted from the keyboard lands in a single box, and the arrow keys do not move between lines.

Let F6 open an empty line at the current one and F7 take the current one out. Let Up and Down move between lines, and spread a multi-line keyboard paste downwards. Opening or pasting must push no text off the end: refuse with a message instead. Show F6 and F7 in a tooltip.

The back of the check is built as ten separate QLineEdit boxes, each limited to 60 characters. Text2_KeyDown knows four keys for them: F8 clears the box, F4 stores it, and Return or Enter moves on. Any other key reaches the default case, which returns false and leaves it to the box. Nothing in that handler looks at more than one line's text, although the operator is really composing one block of text.

The cost shows up as soon as a line is forgotten. Suppose boxes 0 to 2 hold "Ref 10", "Lote 3" and "Setor B", and a line is needed after the first. Today F6 in box 1 falls into the default case and nothing happens, so the operator retypes "Lote 3" and "Setor B" one box lower. With the new key, box 1 becomes empty, box 2 holds "Lote 3" and box 3 holds "Setor B".

Pasting has a similar problem. In eventFilter every key with a modifier other than the keypad flag returns false at once, so Ctrl+V goes straight to the one box that has the focus. As far as I know QLineEdit, it keeps the line breaks inside its text and draws them as blanks. A box that looks like one line would then probably print as several and shift whatever follows it.

I treat the ten boxes as one block through three small functions in the anonymous namespace: one opens lines, one closes a line and one spreads a paste. They take the array of boxes and an index. Member functions would have to be declared in the class, and these operations need nothing from the window except the boxes, so free functions are enough.

Replacing the ten boxes with one multi-line editor is the obvious alternative, and I reject it. Other code reads the lines one at a time through Text2(i): the copy dialog fills its verso array that way. The captions, the stored defaults and the 60-character limit also belong to individual boxes. Moving texts between the existing boxes leaves all of that alone.

Opening a line must never lose text. openBackLines therefore first checks that the requested lines fit below the starting index, and then that the same number of boxes at the end are empty. If either check fails, it shows a message and returns false before touching any box. Only after that does it move the texts, starting from the bottom so that no text is overwritten before it has been copied. With box 9 filled, F6 in box 1 now gives the message and all ten texts stay.

closeBackLine is simpler: each box from the current one down takes the text of the one below it, and the last box is cleared. F7 drops the current line's text on purpose, and on an empty line it just closes the gap. F8 still empties a box without moving anything, so both behaviours remain available.

For a paste, I normalise CR LF and lone CR to LF. A text with no line break is left to the box, so an ordinary paste works as it does now. Breaks at the end are dropped, because text copied from elsewhere often ends with one and it does not stand for another line. A single line copied with its break is still handled here, so the break does not end up inside the box.

Take the clipboard text "Ref 10\r\nLote 3\r\n", box 0 fully selected and "Setor B" in box 1. Today the whole clipboard text goes to box 0. Under the new code there are two pieces, so one line is opened at index 1. "Setor B" moves to box 2, box 0 becomes "Ref 10" and box 1 becomes "Lote 3".

The first piece goes in with insert, so it replaces a selection or lands at the caret as a normal paste does, and any text after the caret stays on that line. Further pieces go into freshly opened boxes. A piece longer than 60 characters is cut by the box limit, which is also what pasting into a single box does. When the pieces do not fit, nothing is pasted: three pieces in box 8 need two lines starting at index 9, which would end at 11 where only 10 exist.

The paste test has to come before the modifier check in eventFilter, otherwise Ctrl+V would never reach it. I use matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste keys are covered too. It applies only when back is not negative, so front fields keep their own paste. The comment there says that modified keys pass through untouched, so it needs the exception spelled out. Paste from the box's context menu does not arrive as this key event and remains the box's own.

Up and Down move the focus by one line and do nothing new at either end, where the handler returns false as it does today. Down uses the same Qt::TabFocusReason as Enter, and Up uses Qt::BacktabFocusReason, so entering a line by arrow should look like entering it by Tab. Unlike Enter, Down on the last line does not jump to the print button, because an arrow key should not leave the block.

Two consequences need to be accepted. The first three boxes are captioned Cmd and the others Vrs, and a line can cross that border when it moves. The check log probably takes its three comments from the first three boxes as they stand, so it will follow what the operator sees. F4 also stores a default under the box's index, so moving a text does not move its stored default. Both follow from position having a meaning on this form, and restricting the keys to one group would make a full first group refuse far too often.

The help line at the foot of the window is shared with the front fields, where F6 and F7 do nothing, so I put the two keys in a tooltip on each back box instead. Tests should pin down F6 in the middle, F6 with box 9 filled, and F7 on a filled and on an empty line. For pasting they should cover a text with CR LF and a trailing break, one that does not fit and one without a break. They should also check that the arrows stop at boxes 0 and 9.

@@ -7,7 +7,8 @@
  * eventFilter and the m_leaving queue. The print buttons check the whole check again before the
  * extra fields and the check go to the driver. Shared globals such as ValidaAoSair,
  * ResultadoPesquisa, IncluiNoRelatorio and PortaSerial carry state between this window and the
- * others.
+ * others. The back lines are edited as one block: F6 and F7 open and close a line, and a keyboard
+ * paste of several lines is spread over the boxes from the current one down.
  */
 #include "issuing/Main.h"
 
@@ -42,6 +43,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -127,6 +129,59 @@
     p.setFont(f);
     p.drawText(QRectF(0, 32, 140, 16), Qt::AlignCenter, QStringLiteral("KX-41"));
     return pm;
+}
+
+// The boxes of the back of the check, from the top line down.
+using BackLines = std::array<QLineEdit*, 10>;
+
+// Opens count empty lines at index at; the lines from there on move down. Texts are never pushed
+// off the end: without enough empty lines there, a message is shown, nothing moves and the answer
+// is false.
+bool openBackLines(const BackLines& lines, int at, int count) {
+    const int size = int(lines.size());
+    bool room = at + count <= size;
+    for (int i = size - count; room && i < size; ++i)
+        room = lines[i]->text().isEmpty();
+    if (!room) {
+        MsgBox(QStringLiteral("Não há linhas livres suficientes no fim do verso."),
+               platform::vbExclamation, kTitleErro);
+        return false;
+    }
+    // From the bottom up, so that each text is copied before its box is written over.
+    for (int i = size - 1; i >= at + count; --i)
+        lines[i]->setText(lines[i - count]->text());
+    for (int i = at; i < at + count; ++i)
+        lines[i]->clear();
+    return true;
+}
+
+// Takes the line at index at out; the lines below it move up and the last one is left empty.
+void closeBackLine(const BackLines& lines, int at) {
+    const int last = int(lines.size()) - 1;
+    for (int i = at; i < last; ++i)
+        lines[i]->setText(lines[i + 1]->text());
+    lines[last]->clear();
+}
+
+// Pastes a clipboard text with line breaks from the line at index at down. The first piece goes in
+// at the caret, the others into lines opened below it, each cut to its box's limit. False for a
+// text without a line break, which the box pastes by itself.
+bool pasteBackLines(const BackLines& lines, int at) {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!text.contains(u'\n')) return false;
+    // A break at the end only closes the last line; no other line follows it.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList pieces = text.split(u'\n');
+    const int more = int(pieces.size()) - 1;
+    // Refused with its message: the key is used up and no part of the text is pasted.
+    if (more > 0 && !openBackLines(lines, at + 1, more)) return true;
+    lines[at]->insert(pieces.first());
+    for (int k = 1; k <= more; ++k)
+        lines[at + k]->setText(pieces[k]);
+    return true;
 }
 
 } // namespace
@@ -293,6 +348,8 @@
             l->setPalette(p);
         }
         m_text2[i] = platform::textBox(back, QStringLiteral("Text2_%1").arg(i), 735, top, 5900, 300, 60);
+        // The help line serves the front fields too, so the keys of the back alone are told here.
+        m_text2[i]->setToolTip(QStringLiteral("F6 - Abre Linha  |  F7 - Retira Linha"));
     }
 
     // The button column with the logo.
@@ -991,8 +1048,13 @@
     if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
-        // Keys with Ctrl, Alt or Shift pass through untouched. Only the keypad flag is ignored, so
-        // the keypad Enter still counts.
+        // A paste of several lines into the back is spread over its boxes; any other paste is left
+        // to the box.
+        if (back >= 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+            pasteBackLines(m_text2, back))
+            return true;
+        // Other keys with Ctrl, Alt or Shift pass through untouched. Only the keypad flag is
+        // ignored, so the keypad Enter still counts.
         if (modifiers != Qt::NoModifier) return false;
         if (front >= 0) return Text1_KeyDown(front, key);
         if (back >= 0) return Text2_KeyDown(back, key);
@@ -1191,6 +1253,21 @@
     case Qt::Key_F4:
         GravaLinhaVerso(line->text(), index);
         return true;
+    case Qt::Key_F6:
+        openBackLines(m_text2, index, 1);
+        return true;
+    case Qt::Key_F7:
+        closeBackLine(m_text2, index);
+        return true;
+    case Qt::Key_Up:
+        // The arrows stay within the back: they stop at its first and last line.
+        if (index == 0) return false;
+        m_text2[index - 1]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Down:
+        if (index == 9) return false;
+        m_text2[index + 1]->setFocus(Qt::TabFocusReason);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter moves down one line; from the last one it goes to the print check button.
